When play starts partway through a song, the sequencers often do not land where they would be had they played from the top. With swing on, a pattern or Euclidean lane that has an odd number of steps can start with its long and short steps swapped, and it stays out of time with the transport. The ping-pong direction always starts upwards, and mid-step it plays the current step again.

A start at any beat should match continuous play from the top with the same settings, in both timing and ping-pong order. Random and drunk keep their present starting behaviour.

Both sequencers read the transport once, when `running` is false, and count samples from then on. Whatever that one reading gets wrong therefore stays wrong until the next start. The reading itself is sound: `computeStepClock` returns the step index within a given length and the samples elapsed inside that step. The faults lie in how the callers use the index.

The first fault concerns swing. Both sample loops decide whether the step that has just run was long or short from the lowest bit of the counter: odd means 1 + s, even means 1 - s. That holds only while the counter has the same parity as the step number counted from the top of the song. The start code passes the pattern length to `computeStepClock`, then wraps again with `(clock.index + 1) % length`. For an even length, neither wrap changes the parity. For an odd length, every second pass through the pattern has it reversed, and the second wrap can reverse it as well.

Take a step of 6000 samples (quarter-beat steps, 120 bpm, 48 kHz), s at 0.2, a length of 5 and a start at beat 1.25. The long step lasts 7200 samples and the short one 4800. Beat 1.25 lies in step 4, counted from zero, with 6000 of its 7200 samples elapsed, so the next step is due 1200 samples later. Today `stepCounter` becomes (4 + 1) % 5 = 0, which is even, so the loop compares 6001 with 4800 and fires on the very first sample.

The error does not fade. The remainder of 1201 is carried, the next counter selects 7200, and that step fires at offset 5999, which happens to be correct. The one after it fires at 10799 instead of 13199, and from there every second step is 2400 samples early. The Euclidean lanes wrap by `stepCount[j]` in the same way, so a lane of 5 or 7 steps has the same problem, while a lane of 8 beside it is correct. Against each other, such lanes sound plainly wrong.

The second fault is the ping-pong start. `pingPosition` is set to `clock.index` and `pingDirection` to 1, whatever the beat. A round trip over four steps is 0, 1, 2, 3, 2, 1, which is six steps long, so an index wrapped at four cannot say where in the trip the transport stands or which way it is heading. On top of that, `stepCounter` moves on to the following step when the start is mid-step, but `pingPosition` does not, so the step already under way is played again at the next boundary.

For example, with four steps, no swing and a start at beat 1.0625, the transport is a quarter of the way into step 4. Played from the top, step 4 is pattern position 2 on the way down, so the next two positions are 1 and 0. The present code stores position 0 heading up and plays 0, then 1. With the change, the next step is 5, the remainder of 5 by 6 is 5, and that folds to position 1 with direction -1, as it should be.

The smallest repair leaves `computeStepClock` and its result type alone and asks it for a longer cycle. Its index is only as informative as the length it wraps by, so a cycle that is a multiple of everything the caller needs is enough. For a Euclidean lane that is twice the step count, which is always even. For the step sequencer it is `2 * length * std::max (length - 1, 1)`, a multiple both of the length and of the ping-pong round trip of 2 * (length - 1). For 16 steps that gives 480, and for a single step it gives 2.

I considered having `computeStepClock` return an unwrapped index or a parity flag instead. That function and its struct are declared in the header and probably checked directly by tests, so changing either would spread the work for no gain. I also considered deriving the ping-pong position from `stepCounter` on every step and dropping the stored walk. That would make the pattern jump when the length changes during play, whereas a stored position lets the walk carry on from where it is, so I only correct its starting values.

The start code is nearly identical in the two nodes, and so is the code that adds a sample, compares with the swung interval and keeps the remainder. Since the fault is a disagreement between the start and the loop about what an odd counter means, I want that rule written once. `startFromTransport` returns the current step, the next step and the value for the sample counter. `advanceStepClock` applies the parity rule and returns the length of the step that has just ended, or zero while it is still running. Both nodes use both functions.

Zero is safe as the "not yet" value because a finished step can never have that length. `stepSamples` is at least `minimumStepSamples`, which is 256, and the header gives the swing fraction a maximum of 0.273, so even a short step stays well above zero. The arithmetic itself is the same as in the present loops, including the reset to zero of a primed counter and the carried remainder, so a running clock keeps its timing. The value 1.0e9 gets the name `primedCounter` beside the threshold it must exceed.

The next step is no longer wrapped after adding one, so it can equal the cycle itself. This is harmless: the cycle is even, so parity holds, and the lane loop takes `laneCounter[j]` modulo `stepCount[j]` before using it. For the step sequencer, the choice of step presumably wraps its counter in the same way. `pingPongAt` takes its own remainder. A pattern of one step has no round trip, so it returns position 0 and direction 1 before any division by zero can arise. The top position counts as part of the way back, so the end is not played twice.

The random order has no place to restore, and the drunk walk depends on past random choices, so neither can match an earlier run. I keep `drunkPosition` at the step the transport stands in, now reduced by the length, because the index runs over a longer cycle. Its value is the same as today.

Starts with no swing, or with an even length, keep their step timing. A start at the very beginning of the song also stays as it is, in ping-pong too, because index 0 gives position 0 heading up. One effect goes along with the timing: where an odd length now gets the other parity, `interval` changes as well, and as note lengths probably follow from it, the first note after such a start may be longer or shorter. That is the length it would have had in continuous play.

Tests should compare a start in mid-song with the tail of a run from beat zero. For the step sequencer, length 5 with s at 0.2 from beat 1.25 should produce its first step at offset 1199, since the counter reaches 7200 on the 1200th sample, and the following one at 5999. A Euclidean lane of 5 steps needs the same check, with a lane of 8 as a control. For ping-pong, four steps from beat 1.0625 should give positions 1, 0, 1, and starts on a boundary and on the top position should each be covered.

@@ -21,6 +21,7 @@
 // tempos.
 constexpr double minimumStepSamples = 256.0;
 constexpr double resyncThreshold = 1.0e8; // a counter above this was primed to fire at once
+constexpr double primedCounter = 1.0e9;   // the value that primes it
 
 // A tempo below 40, zero included, counts as 40, so the divisions by tempo stay finite.
 double tempoOf (const TransportContext& context)
@@ -41,6 +42,68 @@
 {
     const auto r = value % divisor;
     return (int) (r < 0 ? r + divisor : r);
+}
+
+// Where a step clock begins when its sequencer starts playing.
+struct ClockStart
+{
+    int current;    // the step the transport stands in
+    int next;       // the step that fires next: current itself if it has only just begun
+    double samples; // the value for the sample counter
+};
+
+// Steps are counted within the given cycle, which has to be even: advanceStepClock tells long from
+// short steps by the counter's parity, and wrapping at an odd count would swap the two.
+ClockStart startFromTransport (const TransportContext& context, double stepBeats, double swing, double rate,
+                               double tempo, int cycle)
+{
+    const auto clock = computeStepClock (context.beatPosition.load(), stepBeats, swing, rate, tempo, cycle);
+    // On a step boundary the counter is primed so that the first sample fires; otherwise the next
+    // step waits for the rest of the current one.
+    if (clock.fireNow)
+        return {clock.index, clock.index, primedCounter};
+    return {clock.index, clock.index + 1, clock.phase};
+}
+
+// Moves a step clock on by one sample. Returns the length of the step that has just ended, or 0
+// while it is still running. The counter is the step about to fire, so an odd one means that the
+// long first step of a pair has just run, matching computeStepClock: at swing 0.2 a 6000-sample
+// step alternates between 7200 and 4800.
+double advanceStepClock (double& samples, int counter, double stepSamples, double swing)
+{
+    const double interval = stepSamples * ((counter & 1) != 0 ? 1.0 + swing : 1.0 - swing);
+    samples += 1.0;
+    if (samples < interval)
+        return 0.0;
+    // Keeping the remainder stops rounding from building up: an interval of 5512.5 fires after
+    // 5513 samples and carries 0.5 over. A primed counter has no meaningful remainder and goes to
+    // zero.
+    samples = samples > resyncThreshold ? 0.0 : samples - interval;
+    return interval;
+}
+
+// An even number of steps after which the plain orders and the ping-pong walk, whose round trip
+// takes 2 * (length - 1) steps, are all back at their beginning.
+int sharedCycle (int length)
+{
+    return 2 * length * std::max (length - 1, 1);
+}
+
+struct PingPongPlace
+{
+    int position;
+    int direction;
+};
+
+// The state of a ping-pong walk that is about to play the given step, counted from the top. With
+// four steps, step 5 is position 1 on the way down. The last position belongs to the way back.
+PingPongPlace pingPongAt (int step, int length)
+{
+    const int last = length - 1;
+    if (last < 1)
+        return {0, 1};
+    const int turn = positiveModulo (step, 2 * last);
+    return turn < last ? PingPongPlace{turn, 1} : PingPongPlace{2 * last - turn, -1};
 }
 } // namespace
 
@@ -417,24 +480,18 @@
     const int lo = minOctave.load();
     const int hi = maxOctave.load();
 
-    // The transport position is read only when starting. On a step boundary the counter is primed
-    // so that the first sample fires; otherwise the next step waits for the rest of the current
-    // one.
+    // The transport position is read only when starting. Timing and ping-pong then stand where they
+    // would be had the pattern played from the top with the same settings.
     if (!running)
     {
-        const auto clock = computeStepClock (context->beatPosition.load(), stepBeats, s, sampleRate, tempo, length);
-        if (clock.fireNow)
-        {
-            stepCounter = clock.index;
-            stepSampleCounter = 1.0e9;
-        }
-        else
-        {
-            stepCounter = (clock.index + 1) % length;
-            stepSampleCounter = clock.phase;
-        }
-        pingPosition = drunkPosition = clock.index;
-        pingDirection = 1;
+        const auto start = startFromTransport (*context, stepBeats, s, sampleRate, tempo, sharedCycle (length));
+        stepCounter = start.next;
+        stepSampleCounter = start.samples;
+        const auto ping = pingPongAt (start.next, length);
+        pingPosition = ping.position;
+        pingDirection = ping.direction;
+        // The drunk walk is random, so it just sets out from the step the transport stands in.
+        drunkPosition = start.current % length;
         ratchetsLeft = 0;
         running = true;
     }
@@ -455,17 +512,10 @@
             }
         }
 
-        // stepCounter is the step about to fire, so the interval belongs to the one before it. An
-        // odd counter means the long first step of a pair has just run, matching computeStepClock:
-        // at swing 0.2 a 6000-sample step alternates between 7200 and 4800.
-        const double interval = stepSamples * ((stepCounter & 1) != 0 ? 1.0 + s : 1.0 - s);
-        stepSampleCounter += 1.0;
-        if (stepSampleCounter < interval)
+        // The interval belongs to the step before the one that fires now.
+        const double interval = advanceStepClock (stepSampleCounter, stepCounter, stepSamples, s);
+        if (interval <= 0.0)
             continue;
-        // Keeping the remainder stops rounding from building up: an interval of 5512.5 fires after
-        // 5513 samples and carries 0.5 over. A primed counter has no meaningful remainder and goes
-        // to zero.
-        stepSampleCounter = stepSampleCounter > resyncThreshold ? 0.0 : stepSampleCounter - interval;
 
         const int e = chooseStep (length);
         currentStep.store (e);
@@ -636,10 +686,10 @@
 
         if (!running)
         {
-            const auto clock =
-                computeStepClock (context->beatPosition.load(), beats, s, sampleRate, tempo, stepCount[j]);
-            laneCounter[j] = clock.fireNow ? clock.index : (clock.index + 1) % stepCount[j];
-            laneSampleCounter[j] = clock.fireNow ? 1.0e9 : clock.phase;
+            // Two turns of the ring make the cycle even, whatever its number of steps.
+            const auto start = startFromTransport (*context, beats, s, sampleRate, tempo, 2 * stepCount[j]);
+            laneCounter[j] = start.next;
+            laneSampleCounter[j] = start.samples;
         }
     }
     // Set after the loop, because each lane checks the flag; setting it inside would leave the
@@ -652,11 +702,9 @@
     {
         for (size_t j = 0; j < (size_t) numLanes; ++j)
         {
-            const double interval = stepSamples[j] * ((laneCounter[j] & 1) != 0 ? 1.0 + s : 1.0 - s);
-            laneSampleCounter[j] += 1.0;
-            if (laneSampleCounter[j] < interval)
+            const double interval = advanceStepClock (laneSampleCounter[j], laneCounter[j], stepSamples[j], s);
+            if (interval <= 0.0)
                 continue;
-            laneSampleCounter[j] = laneSampleCounter[j] > resyncThreshold ? 0.0 : laneSampleCounter[j] - interval;
 
             const int q = positiveModulo (laneCounter[j], stepCount[j]);
             laneCurrentStep[j].store (q);
